The lock file tests never set a shared holder against an exclusive one. The threaded test takes the lock exclusively only, and the probe is checked only against shared holders. A lock that let the two kinds in together would pass. Extend the tests so that threads of both kinds compete for one lock without overlapping, and the probe answers for an exclusive holder too. An exclusive waiter should stay out until the last of two shared holders leaves, and a shared waiter until an exclusive holder leaves. A waiter let in too early should fail the test, not hang it.

The threaded test starts its threads with LOCK_FILE_EXCLUSIVE and counts them in `inside`. When `inside.fetch_add(1)` returns anything but 0, it adds one to `overlaps`. That pins exclusive against exclusive. The probe test then goes from the missing file straight to two shared holders, `a` and `b`. So the two kinds are each used, but never on one lock at the same time, and that is the case where the difference between them matters.

The contract is clear from `platform/lock_file.h`: an acquisition waits while another holder's lock conflicts, and the kind is either shared or exclusive. Suppose a regression makes a shared request succeed next to an exclusive holder. The exclusive threads still exclude each other, so `overlaps` stays 0, and the two shared holders still coexist. These checks stay green while a reader could look at data that a writer is halfway through changing.

I start with the threaded test, because it already has the machinery for overlaps. Two more threads take the same `x.lock` with LOCK_FILE_SHARED, 50 times each, and count themselves in a second counter, `sharing`. I keep this apart from `inside` because two shared holders may legitimately be in together, so a single counter could not tell a permitted pair from a forbidden one. The comment on `inside` has to change accordingly: it now counts exclusive holders, and only that number is never more than one.

The order of the atomic operations matters. An exclusive thread raises `inside` first and then reads `sharing`; a shared thread raises `sharing` first and then reads `inside`. With the default sequentially consistent ordering, if both are in their sections together, at least one of them sees the other's count. If each side read before it raised its own counter, both could read 0 and the overlap would go unnoticed.

False alarms have to be ruled out as well. The exclusive threads already lower their count before they release, so that the next holder does not find a stale 1. The shared threads need the same order: `sharing` drops first, then `lock_file_release` runs. Otherwise an exclusive thread could acquire the lock in the gap, read 1 from a thread that no longer holds anything, and report an overlap that never happened.

As an example, take an exclusive thread that is inside, so `inside` is 1, while a broken lock admits a shared thread. Under the present lines there is no shared thread, so the final `overlaps` is 0 and the test passes. Under the new lines `sharing` becomes 1, the shared thread reads `inside` as 1 and raises `overlaps` to at least 1, and the expectation of 0 fails. With a correct lock, both reads of the other counter give 0.

The threads alone are not enough, because whether a bad overlap shows up depends on scheduling. A deterministic case is needed, in which the holder is known to be there when the waiter asks. `LockWait` offers a good signal for this: `notice` is called only while an acquisition is waiting. With both intervals set to 100 ms, a rising count of notices proves that the waiter is still refused, whereas a plain sleep would only suggest that it has probably started. The default of 10000 ms for the first notice would be far too slow here.

The helper `expect_waits_for_all` takes the holders, starts one acquisition of the given kind, and releases the holders one at a time. Before each release it asks for two notices more than it has seen so far. One notice could have been decided just before the previous release and arrive late, so a single new one proves little. The second one comes after a further interval, when only the remaining holders can be keeping the waiter out. With two shared holders and no notices yet, it waits for 2, releases the first, and, if the count is then 2, waits for 4 before it releases the second.

A loop that waits only for notices has a trap: a waiter that is let in too early sends no more of them, and the test would spin forever. So the waiter sets `returned` once its acquisition comes back, and the loop ends on that flag too. The check after the loop then fails with `returned` true. After the last release the waiter is joined, and `got` must be 0 or more, with the error text attached in case the acquisition failed.

The new test calls the helper twice on `w.lock`: an exclusive waiter behind two shared holders, and then a shared waiter behind one exclusive holder. Both directions matter, since an implementation could get one right and the other wrong. Two shared holders are needed in the first case, because with one holder a lock that opens on the first release would look correct. I considered a separate test body for each direction, but the thread, the notice counter and the early-return flag would be the same in both, and only the kinds and the number of holders differ.

The probe test gets the matching check. `lock_file_is_held` is documented to report any lock, and it tries an exclusive lock itself, so it must answer 1 for an exclusive holder and 0 once that holder releases. I put this right after the check of the missing file, before the shared holders. It also covers a lock file that exists but is free, and the shared part then starts from that state.

The comments above the tests need to follow, since they describe four exclusive threads and a probe that watches only two shared holders. The cost in run time is small: with notices about 100 ms apart, the first helper call takes roughly 400 ms and the second roughly 200 ms. None of the new checks sets an upper limit on time, so a slow machine makes them slower but does not make them fail. I also leave the wording of the notices out of the helper, because here only their arrival matters.

@@ -1,5 +1,6 @@
 // Lock files: threads of one process exclude each other like processes do, shared holders
-// coexist, a waiting acquisition can be cancelled and reports a long wait.
+// coexist, a shared and an exclusive holder never do, a waiting acquisition can be cancelled and
+// reports a long wait.
 #include "platform/lock_file.h"
 
 #include <sys/eventfd.h>
@@ -17,14 +18,16 @@
 
 using testsupport::TempDir;
 
-// Four threads take the same exclusive lock in turn and count overlaps, two shared holders are
-// watched by a probe, and a blocked waiter is cancelled through an eventfd. Each test works in a
+// Four threads take the same lock exclusively and two share it, all counting overlaps. A probe
+// watches an exclusive and two shared holders, waiters of both kinds sit out the holders they
+// conflict with, and a blocked waiter is cancelled through an eventfd. Each test works in a
 // folder of its own and passes its descriptor with a lock name. An acquired lock is a descriptor
 // of 0 or more, a failed one is -1, and lock_file_release both frees it and resets the variable.
 TEST(LockFile, ThreadsOfOneProcessExcludeEachOther) {
     TempDir dir;
     int folder = open_folder(dir);
-    std::atomic<int> inside{0};  // how many threads hold the lock: never more than one
+    std::atomic<int> inside{0};   // how many threads hold the lock exclusively: never more than one
+    std::atomic<int> sharing{0};  // how many threads share it: none while one is inside
     std::atomic<int> overlaps{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -35,11 +38,29 @@
                 ASSERT_GE(fd, 0) << error;
                 // fetch_add returns the count before this thread came in, so anything but 0 means
                 // another thread was inside at the same time.
-                if (inside.fetch_add(1) != 0) ++overlaps;
+                // A thread that shares the lock at this moment is an overlap too.
+                if (inside.fetch_add(1) != 0 || sharing.load() != 0) ++overlaps;
                 std::this_thread::yield();
                 // The count drops before the release. The other way round, the next holder could
                 // still find 1 and report an overlap that never happened.
                 --inside;
+                lock_file_release(fd);
+                EXPECT_EQ(fd, -1);
+            }
+        });
+    }
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                std::string error;
+                int fd = lock_file_acquire(folder, "x.lock", LOCK_FILE_SHARED, 0640, LockWait{}, &error);
+                ASSERT_GE(fd, 0) << error;
+                // Each kind raises its own count before it reads the other one, so of two threads
+                // that overlap at least one notices.
+                ++sharing;
+                if (inside.load() != 0) ++overlaps;
+                std::this_thread::yield();
+                --sharing;  // before the release, as above
                 lock_file_release(fd);
                 EXPECT_EQ(fd, -1);
             }
@@ -55,6 +76,11 @@
     TempDir dir;
     int folder = open_folder(dir);
     EXPECT_EQ(lock_file_is_held(folder, "m.lock", nullptr), 0);  // missing: not held
+    int alone = lock_file_acquire(folder, "m.lock", LOCK_FILE_EXCLUSIVE, 0640, LockWait{}, nullptr);
+    ASSERT_GE(alone, 0);
+    EXPECT_EQ(lock_file_is_held(folder, "m.lock", nullptr), 1);
+    lock_file_release(alone);
+    EXPECT_EQ(lock_file_is_held(folder, "m.lock", nullptr), 0);  // there, but free
     int a = lock_file_acquire(folder, "m.lock", LOCK_FILE_SHARED, 0640, LockWait{}, nullptr);
     int b = lock_file_acquire(folder, "m.lock", LOCK_FILE_SHARED, 0640, LockWait{}, nullptr);
     ASSERT_GE(a, 0);
@@ -66,6 +92,45 @@
     EXPECT_EQ(lock_file_is_held(folder, "m.lock", nullptr), 1);
     lock_file_release(b);
     EXPECT_EQ(lock_file_is_held(folder, "m.lock", nullptr), 0);
+    close(folder);
+}
+
+// Starts an acquisition of `kind` on w.lock and releases the conflicting holders one by one: it
+// must get the lock after the last release and not before.
+static void expect_waits_for_all(int folder, int kind, std::vector<int> holders) {
+    for (int holder : holders) ASSERT_GE(holder, 0);
+    std::atomic<int> notices{0};
+    std::atomic<bool> returned{false};
+    std::string error;
+    int got = -1;
+    std::thread waiter([&] {
+        LockWait wait;
+        wait.notice_after_ms = 100;
+        wait.notice_every_ms = 100;
+        wait.notice = [&](const std::string&) { ++notices; };
+        got = lock_file_acquire(folder, "w.lock", kind, 0640, wait, &error);
+        returned = true;
+    });
+    for (int& holder : holders) {
+        // One notice may still be under way from before the previous release. The second one shows
+        // that the remaining holders keep the waiter out.
+        const int enough = notices.load() + 2;
+        // A waiter that got in too early sends no more notices: `returned` ends the loop then.
+        while (notices.load() < enough && !returned.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(returned.load());
+        lock_file_release(holder);
+    }
+    waiter.join();
+    EXPECT_GE(got, 0) << error;
+    lock_file_release(got);
+}
+
+TEST(LockFile, AWaiterOutlastsEveryConflictingHolder) {
+    TempDir dir;
+    int folder = open_folder(dir);
+    const auto take = [&](int kind) { return lock_file_acquire(folder, "w.lock", kind, 0640, LockWait{}, nullptr); };
+    expect_waits_for_all(folder, LOCK_FILE_EXCLUSIVE, {take(LOCK_FILE_SHARED), take(LOCK_FILE_SHARED)});
+    expect_waits_for_all(folder, LOCK_FILE_SHARED, {take(LOCK_FILE_EXCLUSIVE)});
     close(folder);
 }
 
